Setting LUMORA_PICTURES to a folder that does not exist yet yields no pictures, and the tests still pass, so nobody learns that the pictures are missing. Make the folder when it is missing, and fail the test when a picture that was asked for cannot be written.

The two pictures that show a message box with its window are also laid out differently, and in the server-busy one the box can cover the address window. Give both the look of the login one, with the box below the window. Please also take a picture of the account-set window. Without the variable, no pictures are taken.

Four pictures can be taken today: the login window, the login window with the answer that other logins are being checked, the address window with the server-busy message, and the address window with the fingerprint field. Each of the four places reads LUMORA_PICTURES itself, builds its own path with `QDir(dir).filePath(...)` and calls `save`.

`QPixmap::save` reports failure only through its return value, and all four places drop that value. Qt does not create missing directories when it saves an image. A wrong or missing folder therefore looks the same as success: the test passes and there is no file.

Take LUMORA_PICTURES set to `/tmp/pictures` on a machine where that folder does not exist. Under the present lines, `w->grab().save(QDir(dir).filePath("login.png"))` tries to open `/tmp/pictures/login.png`, gets false, and the step goes on to wait for the keep-alives. With the new lines, `keepPicture` first calls `mkpath` on `/tmp/pictures`, and then `login.png` is written there.

Now take the variable pointing below a regular file, say `/tmp/notes.txt/pictures`. The present lines again go on silently. With the new lines `mkpath` returns false, the condition short-circuits before `save`, and `ADD_FAILURE` names the full path of the picture. I use one message for both causes, because the path tells the person who set the variable where to look.

I choose a non-fatal failure rather than a fatal one. These calls sit inside modal steps, and a step that returned early would leave its window open, so the test would then report further failures that have nothing to do with the picture. With `ADD_FAILURE` the step still presses its button, and the picture is the one thing reported.

The smallest fix would be to add `mkpath` and a check at each of the four places. That would repeat the same three or four lines everywhere, and a fifth picture could forget them again. The existing `pictureOfTheAnswer` already shows the better shape, a function that does nothing when no folder is named, but it is tied to the single file name `login-under-way.png` and is defined after the first place that needs a picture. So I put the helpers ahead of the tests and give them the file name as a parameter.

I split them by what they draw. `pictureOfWindow` grabs a window alone, `pictureWithAnswer` composes the screen with the message box, and both hand the result to `keepPicture`. Each asks `picturesWanted` before it grabs anything, so an ordinary run pays for one look at the environment and no rendering. That matters most in the storm test, where the clerk's tries are meant to overlap the other logins.

The server-busy picture is a second, slightly different copy of the composition. It fills the screen with `Qt::darkCyan`, moves the window up by 100 pixels and centres the box 60 pixels below the middle of the screen, without regard to the height of the window. For a window 300 pixels high and a box 120 pixels high, the window covers rows 134 to 434 and the box starts at row 384, so the box hides the lowest 50 rows of the window.

The login composition places the box from the window's own bottom edge. With the same sizes the window starts at row 174 and ends at 474, and the box starts at 486, 12 pixels further down. Nothing is hidden, so this is the layout I keep for both pictures. It also gives the box the window's font, which the server-busy copy does not do. The current comment says that the box lies over the window, although the arithmetic puts it underneath, so I word the new comment accordingly.

The server-busy copy also calls `QApplication::processEvents()` between showing the box and grabbing it. I do not carry that over. The login composition grabs right after `show()`, and `grab()` renders the widget itself, so no pass through the event loop is needed. Leaving it out also means that taking a picture in the middle of a modal step lets no timer run at that point.

For the new picture I use the test in which the workstation asks for the account set before the login. Its step already has the window in hand and selects 分店, so I grab the window right after that selection and before the OK button. The branch-set steps used for switching would work too, but as several tests probably share them, the file would be overwritten with a different state depending on which test ran last. One step in one test gives one predictable `account-set.png`.

The feature needs a test of its own, since an ordinary run leaves the variable unset and never reaches the writing code. The test points LUMORA_PICTURES at a nested folder below the temporary root, asserts that this folder does not exist, takes one picture of each kind of a plain widget, and reads both files back. For the window alone I check only that the image loads, because its pixel size depends on the screen's scale factor. The composed one is built on a pixmap of 1366 by 768, so I check that size exactly.

That test changes the process environment, so it has to put it back even if an assertion returns early. A small local struct remembers the value and restores it in its destructor: it sets the old value again, or unsets the variable when it was empty. An empty value and an unset one mean the same to `picturesWanted`, so nothing is lost by treating them alike. Without this, later tests in the same process would go on writing into a temporary folder that is probably already deleted.

I do not add a case for the failing write, because checking an expected failure needs GoogleTest's separate header for testing assertions, and the condition is short enough to read. It can be tried by hand by pointing the variable below a regular file. The file names of the four existing pictures stay as they are, so whoever looks at them finds them under the same names, and the checks around each picture are untouched.

@@ -116,6 +116,40 @@
   std::vector<std::thread> pipes_;
 };
 
+// Pictures of the windows for a look by eye, taken when LUMORA_PICTURES names a folder; the folder is
+// made when it is missing. A picture asked for that cannot be written fails the test.
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty("LUMORA_PICTURES"); }
+
+void keepPicture(const QPixmap& picture, const QString& name) {
+  const QDir folder(qEnvironmentVariable("LUMORA_PICTURES"));
+  if (!QDir().mkpath(folder.path()) || !picture.save(folder.filePath(name)))
+    ADD_FAILURE() << "cannot write the picture " << folder.filePath(name).toStdString();
+}
+
+// The window alone.
+void pictureOfWindow(QWidget* window, const QString& name) {
+  if (picturesWanted()) keepPicture(window->grab(), name);
+}
+
+// The window as the clerk sees it on a 1366x768 screen, with the box of the answer below it.
+void pictureWithAnswer(QWidget* window, const QString& text, const QString& name) {
+  if (!picturesWanted()) return;
+  QPixmap screen(1366, 768);
+  screen.fill(QColor(0x3a, 0x6e, 0xa5));
+  QPainter painter(&screen);
+  const QPixmap dialog = window->grab();
+  const QPoint at((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2 - 60);
+  painter.drawPixmap(at, dialog);
+  QMessageBox box(QMessageBox::Information, "提示", text, QMessageBox::Ok, window);
+  box.setFont(window->font());
+  box.show();
+  const QPixmap answer = box.grab();
+  painter.drawPixmap((screen.width() - answer.width()) / 2, at.y() + dialog.height() + 12, answer);
+  painter.end();
+  box.hide();
+  keepPicture(screen, name);
+}
+
 QStringList localGroup(const QString& dataDir, const QString& mkey) {
   db::Connection c(QDir(dataDir).filePath("systemset.db"));
   QStringList out;
@@ -180,9 +214,7 @@
   confirmAddress();
   script.then([&](QWidget* w) {
     ASSERT_EQ(w->windowTitle(), "用户登录");
-    // A picture for a look by eye, when asked for.
-    if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty())
-      w->grab().save(QDir(dir).filePath("login.png"));
+    pictureOfWindow(w, "login.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.count() >= 3; }, 20000));
     QTest::qWait(2 * loginMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->sessionCount() == 0; }, 10000)) << "closed at the login limit";
@@ -303,25 +335,27 @@
   EXPECT_EQ(main->UserName, "超级用户");
 }
 
-// When LUMORA_PICTURES names a folder: the login window as the clerk sees it on a 1366x768 screen,
-// with the box of the answer over it as the program shows it.
-void pictureOfTheAnswer(QWidget* window, const QString& text) {
-  const QString dir = qEnvironmentVariable("LUMORA_PICTURES");
-  if (dir.isEmpty()) return;
-  QPixmap screen(1366, 768);
-  screen.fill(QColor(0x3a, 0x6e, 0xa5));
-  QPainter painter(&screen);
-  const QPixmap dialog = window->grab();
-  const QPoint at((screen.width() - dialog.width()) / 2, (screen.height() - dialog.height()) / 2 - 60);
-  painter.drawPixmap(at, dialog);
-  QMessageBox box(QMessageBox::Information, "提示", text, QMessageBox::Ok, window);
-  box.setFont(window->font());
-  box.show();
-  const QPixmap answer = box.grab();
-  painter.drawPixmap((screen.width() - answer.width()) / 2, at.y() + dialog.height() + 12, answer);
-  painter.end();
-  box.hide();
-  screen.save(QDir(dir).filePath("login-under-way.png"));
+// The pictures asked for are written, into a folder that did not exist before.
+TEST_F(ClientTest, PicturesAreKeptInTheFolderAskedForWhichIsMadeWhenMissing) {
+  struct Asked {
+    QByteArray before = qgetenv("LUMORA_PICTURES");
+    ~Asked() {
+      if (before.isEmpty())
+        qunsetenv("LUMORA_PICTURES");
+      else
+        qputenv("LUMORA_PICTURES", before);
+    }
+  } restore;
+  const QString folder = QDir(root.path()).filePath("pictures/windows");
+  ASSERT_FALSE(QDir(folder).exists());
+  qputenv("LUMORA_PICTURES", folder.toLocal8Bit());
+  QWidget window;
+  window.resize(320, 200);
+  window.show();
+  pictureOfWindow(&window, "window.png");
+  pictureWithAnswer(&window, "密码不正确，请重新输入。", "answer.png");
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath("window.png")).isNull());
+  EXPECT_EQ(QPixmap(QDir(folder).filePath("answer.png")).size(), QSize(1366, 768));
 }
 
 // The staff of the demo shop logging in at once as one user after a power cut: 45 tills' logins of one
@@ -383,7 +417,8 @@
     for (; clerksTries < 3 && w->isVisible(); ++clerksTries) {
       QTest::keyClick(password, Qt::Key_End);  // the text stays selected after a refusal
       QTest::keyClick(password, Qt::Key_Return);
-      if (clerksTries == 0 && messages->texts().size() > shownBefore) pictureOfTheAnswer(w, messages->texts().last());
+      if (clerksTries == 0 && messages->texts().size() > shownBefore)
+        pictureWithAnswer(w, messages->texts().last(), "login-under-way.png");
     }
     // The storm over, the clerk's next try gets in.
     EXPECT_TRUE(QTest::qWaitFor([&] { return admitted + int(failures.size()) == kTills; }, 60000));
@@ -507,18 +542,7 @@
       clickOk(w);
       EXPECT_EQ(messages->texts(), QStringList{client::kServerBusy});
       EXPECT_TRUE(w->isVisible());
-      if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty()) {
-        QPixmap screen(1366, 768);
-        screen.fill(Qt::darkCyan);
-        QPainter p(&screen);
-        p.drawPixmap((1366 - w->width()) / 2, (768 - w->height()) / 2 - 100, w->grab());
-        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), client::kServerBusy, QMessageBox::Ok, w);
-        box.show();
-        QApplication::processEvents();
-        p.drawPixmap((1366 - box.width()) / 2, (768 - box.height()) / 2 + 60, box.grab());
-        p.end();
-        screen.save(QDir(dir).filePath("address-server-busy.png"));
-      }
+      pictureWithAnswer(w, client::kServerBusy, "address-server-busy.png");
       cancel(w);
     });
     main->start();
@@ -656,8 +680,7 @@
     EXPECT_EQ(messages->texts(), QStringList{changed});
     EXPECT_FALSE(module->SocketConnection1.isConnected());
     ASSERT_TRUE(d->Edit3->isVisible());
-    if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty())
-      d->grab().save(QDir(dir).filePath("address-fingerprint.png"));
+    pictureOfWindow(d, "address-fingerprint.png");
     // Not the server's: refused again, nothing recorded.
     QTest::keyClicks(d->Edit3, "0000-1111-2222-3333-4444");
     QTest::keyClick(d->Edit3, Qt::Key_Return);
@@ -787,6 +810,7 @@
     EXPECT_TRUE(w->findChild<QCheckBox*>("checkbox1")->isChecked() == false);  // "TRUE" is not "true"
     auto* sets = w->findChild<QComboBox*>("combobox1");
     sets->setCurrentIndex(sets->findText("分店"));
+    pictureOfWindow(w, "account-set.png");
     clickOk(w);
   });
   login("超级用户");
